The side-chain panel shows up to three level meters, but nothing on screen says which is which. Each meter shown should carry a short name in the free strip below it, "Pre", "Post" or "GR", whether or not the numeric read-outs are on. A name that does not fit the strip should be left out rather than cut off.

The texts must also not depend on which meters exist. Today the read-outs stay blank for the other meters when the pre-equaliser meter is missing. Meter positions and sizes should stay as they are.

The panel puts a narrow column on screen for each meter: a read-out strip on top, then the meter, then a strip that the layout comment says "stays empty below the meter". The only text that `paint` draws for a meter is `slot.text`, the numeric reading. With the read-outs off, the user sees bars with no indication of which is the level before the equaliser, which is the level after it and which is the gain reduction. With the read-outs on, there are numbers, but still no names.

The space for names is already reserved. At font height 14 and a panel height of 200, `top` is 1 and `h` is 199. The read-out takes 14 px, another 14 px stay free at the bottom, and the meter gets 171. I can therefore name the meters without taking a pixel from them or moving anything.

There is a second problem in the same lines of `paint`, and it would hit the names as well. The font height comes from `slots[preEqSlot].textArea` for every slot, and `paint` returns early when that height is 2 px or less. `resized` skips a slot whose `meter` is null, so a missing pre-equaliser meter leaves its `textArea` empty. The font height is then 0 minus 2, which is -2, and `paint` returns before it draws the read-out of any other meter. If I added the names behind that check, they would disappear in the same case.

So I size each text by the strip it stands in. `setStripFont` takes a strip, selects a font 2 px lower than the strip and reports whether there is any room. For the case without a pre-equaliser meter, the post-equaliser strip is 14 px high, so its read-out now gets a 12 px font instead of nothing. With the pre-equaliser meter present, the result is the same as today, because the strips share one height: 14 px still gives 12 px.

For the names I considered a fourth child component per meter, or a caption area stored next to `textArea`. `MeterSlot` holds only the meter, the text area and the text, and it is declared in the header, which other code includes. A stored area would widen that struct for something that follows from the meter's bounds. `getCaptionArea` computes it instead: the strip runs from the meter's lower edge to the panel's lower edge and is as wide as the meter.

That computation is only right if the layout really leaves the strip free in each column. At present the split is written twice, once for the left column and once for the two right ones, with `textHeight` and `meterHeight` worked out beforehand. I move the split into `layOutSlot`, which cuts the read-out strip from the top of the column and the caption strip from the bottom, and gives the meter what remains. The rule and the function that relies on it then stand next to each other.

The order of the cuts keeps the geometry identical, including in small panels. `removeFromTop` and `removeFromBottom` limit themselves to the height that is left, just as the two `jmin` calls do now. For `h` = 199, both ways give strips of 14 and 14 and a meter of 171. For `h` = 20, the present code gives a read-out of 14, leaves 6 below and gives the meter 0; the new split gives the same three numbers.

The names have to be short, because a meter is two font heights wide, 28 px at font height 14. "Pre", "Post" and "GR" should fit that width in a 12 px font, while something like "Post EQ" probably would not. The captions live in one array in the order of `SlotIndex`, so `paint` can use one index for the slot and its name. A `static_assert` ties the array's length to the number of slots, so a fourth meter could not be added without giving it a name. It cannot check the order, so the comment on the array states it.

Too little width calls for different handling of the two kinds of text. Read-outs keep the ellipsis they have now. For a name, an ellipsis is worse than nothing, since "P…" could be read as either of two meters. `drawCaption` therefore measures the name in the selected font and draws it only when its width is no greater than the strip's. This matters when the panel is so narrow that `jmin (rest, meterWidth)` gives a column less than its full width.

Too little height is covered by the rule that already applies to the read-outs. With `h` = 16, the read-out takes 14 px and 2 px remain below, so `setStripFont` returns false and no name is drawn. With `h` = 20, the strip below is 6 px high and the name is drawn in a 4 px font, which is hardly readable. I accept that, because the meter itself has no height at that size and the panel is of no use anyway. A separate threshold for names would only add another number to justify.

Names do not change while the panel runs, so they need no repaint of their own. A changed reading probably repaints only its read-out strip, and then there is no reason to measure a name that lies outside the clip region. `drawCaption` checks `clipRegionIntersects` first and returns early in that case. When the read-outs are switched off, the slots' texts are cleared and the whole panel is repainted; the names are drawn again in that pass because they do not come from `slot.text`.

The area that switches the read-outs is described by `textArea`, and its values do not change. The header documents the switch as a click above a meter, so I leave the strip below without a function. Making the name clickable too would be a separate decision. The comment in `mouseDown` that says clearing the texts "blanks the strips" becomes ambiguous once there is text below the meters, so I restrict it to the read-out strips and say that the names stay. The overview at the top of the source gets a sentence on the names as well.

Tests should pin the geometry first: at 800 x 200 with font height 14, a slot's `textArea` is 14 px high and its meter 171 px high, as before. The caption can be checked by rendering the panel to an image with the read-outs off and looking for pixels in the text colour in the 14 rows below a meter. The same render should show none of them in the strip above it.

The case without a pre-equaliser meter deserves its own test: with the read-outs on and one timer interval passed, the post-equaliser strip must contain text pixels. A panel narrow enough to squeeze a column to a few pixels should show no name below that meter. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
  * children, and resized gives them their bounds and records the text strip above each meter. A
  * click in a strip starts or stops the timer, whose running state is the read-outs' on/off state.
  * While it runs, it formats each meter's reading into its slot, and paint draws the slots' texts.
+ * Paint also draws each meter's name in the strip below it, whether or not the timer runs.
  * The controls column shares the panel's style and parameters by reference, so it must not outlive
  * the panel.
  */
@@ -48,6 +49,54 @@
     label.setBackgroundColour (barColour());
     label.setOpaque (true);
 }
+
+/** The names below the meters, in the order of SideChainPanel::SlotIndex. They are short because a
+    meter is only two font heights wide. */
+constexpr std::array<const char*, 3> meterCaptions { { "Pre", "Post", "GR" } };
+
+/** Divides a meter's column from top to bottom into the read-out strip, the meter and the caption
+    strip. In a low column the read-out strip takes its height first, then the caption strip, and the
+    meter gets what is left. */
+void layOutSlot (SideChainPanel::MeterSlot& slot, juce::Rectangle<int> column, int stripHeight)
+{
+    slot.textArea = column.removeFromTop (stripHeight);
+    column.removeFromBottom (stripHeight);
+    slot.meter->setBounds (column);
+}
+
+/** The caption strip that layOutSlot leaves free: from the meter's lower edge to the panel's. */
+juce::Rectangle<int> getCaptionArea (const mtr::MeterEditor& meter, int panelHeight)
+{
+    const auto bounds = meter.getBounds();
+    return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), panelHeight - bounds.getBottom() };
+}
+
+/** Selects the font for a text in the strip: 14 px high gives a 12 px font. False for a strip of
+    2 px or less, which has no room for text. */
+bool setStripFont (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const int fontHeight = strip.getHeight() - 2;
+    if (fontHeight <= 0)
+        return false;
+    g.setFont (juce::Font ((float) fontHeight));
+    return true;
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip)
+{
+    if (text.isNotEmpty() && setStripFont (g, strip))
+        g.drawText (text, strip.toFloat(), juce::Justification::centred, true);
+}
+
+/** Leaves out a name that is wider than its strip: cut off, it could stand for another meter. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> strip)
+{
+    // A repaint elsewhere in the panel need not measure the name.
+    if (! g.clipRegionIntersects (strip) || ! setStripFont (g, strip))
+        return;
+    if (g.getCurrentFont().getStringWidthFloat (caption) <= (float) strip.getWidth())
+        g.drawText (caption, strip.toFloat(), juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -132,17 +181,14 @@
     int rest = width - c;
 
     const int meterWidth = juce::roundToInt (2.0f * fontHeight);
-    const int rounded = juce::roundToInt (fontHeight);
-    const int textHeight = juce::jmin (h, rounded);
-    // A strip as high as the read-out stays empty below the meter: of 199 px, 14 go above and 14
-    // below, leaving 171.
-    const int meterHeight = h - textHeight - juce::jmin (h - textHeight, rounded);
+    // The read-out above a meter and the name below it have strips of this height: of 199 px, 14 go
+    // above and 14 below, leaving 171 for the meter.
+    const int stripHeight = juce::roundToInt (fontHeight);
 
     if (auto& slot = slots[preEqSlot]; slot.meter != nullptr)
     {
         const int w = juce::jmin (rest, meterWidth);
-        slot.textArea = { x, top, w, textHeight };
-        slot.meter->setBounds (x, top + textHeight, w, meterHeight);
+        layOutSlot (slot, { x, top, w, h }, stripHeight);
         x += w;
         rest -= w;
     }
@@ -154,8 +200,7 @@
         if (slot.meter == nullptr)
             continue;
         const int w = juce::jmin (rest, meterWidth);
-        slot.textArea = { x + rest - w, top, w, textHeight };
-        slot.meter->setBounds (x + rest - w, top + textHeight, w, meterHeight);
+        layOutSlot (slot, { x + rest - w, top, w, h }, stripHeight);
         rest -= w;
     }
 
@@ -171,16 +216,17 @@
     g.setColour (juce::Colour (0xbf747175));
     g.fillRect (0, 0, w, juce::jmin (h, 1));
 
-    // All read-outs take their font size from the pre-equaliser slot's strip: 14 px high gives a
-    // 12 px font. A strip of 2 px or less draws no text.
-    const int fontHeight = slots[preEqSlot].textArea.getHeight() - 2;
-    if (fontHeight <= 0)
-        return;
-    g.setFont (juce::Font ((float) fontHeight));
+    static_assert (std::tuple_size<decltype (slots)>::value == meterCaptions.size(), "Each meter slot needs a caption");
+    // Each text takes its font size from its own strip, so it does not matter which meters exist.
     g.setColour (juce::Colour (0xff747175));
-    for (const auto& slot : slots)
-        if (slot.text.isNotEmpty())
-            g.drawText (slot.text, slot.textArea.toFloat(), juce::Justification::centred, true);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        if (slot.meter == nullptr)
+            continue;
+        drawReadout (g, slot.text, slot.textArea);
+        drawCaption (g, meterCaptions[i], getCaptionArea (*slot.meter, h));
+    }
 }
 
 void SideChainPanel::mouseDown (const juce::MouseEvent& e)
@@ -201,8 +247,8 @@
         return;
     }
     stopTimer();
-    // Clearing the texts blanks the strips now, and makes the first tick after the next start see
-    // a change and repaint.
+    // Clearing the texts blanks the read-out strips now, and makes the first tick after the next
+    // start see a change and repaint. The names below the meters stay.
     for (auto& slot : slots)
         slot.text.clear();
     repaint();
